In the particle system bindings, a script call takes effect only if its registrar is also in the hand-kept table at the end. The compiler checks just the table's length, so a forgotten entry, or one pasted twice in place of another, builds cleanly and leaves a script call unregistered. I want the registrars and the table to come from a single declaration per property or handwritten call, so that the two cannot disagree. The registered names, their order and their native functions must stay as they are, and the total of 38 must still be asserted.

The binding unit hands the script runtime whatever `kRegistrars` holds. Today that table is a second, hand-typed account of what the lines above it already say. A read-write property such as `loop` has one macro line that produces its functions and its two registrars, and then two more lines in the table that repeat the names. A handwritten call such as `Internal_Play` has a function, a `VEKTU_ENGINE_REGISTRAR` line and a table entry.

Nothing ties those accounts together except a count. The comment above the assertion admits it: only the number is checked, not which registrars are listed. The comment at the top of the namespace says the same from the other side, namely that a function missing from the table is compiled but not handed over with the others. Both comments warn of a mistake that the code could rule out.

Take a concrete slip. Someone tidies the table and ends up with `Register_VektuEngine_ParticleSystem_get_loop` twice and no `Register_VektuEngine_ParticleSystem_set_loop`. The table still has 38 entries, so the assertion passes and the file builds. At start-up the getter is registered twice and `set_loop` not at all. The registry keeps the later function for a repeated name, so the repetition does no harm, but the missing setter shows only when a script assigns `loop`.

The second slip is more likely. Someone adds a read-write property line and forgets the table. The macro yields two functions and two registrars, the table stays at 38, and the assertion is satisfied precisely because the new entries are missing. The check thus passes in the case where it is needed most, and it fails only once the author has remembered the table.

The cause is duplication, so I want one list to be the source of both the registrars and the table. The present macro lines are already nearly that list, because each carries the property name, the types and the accessors. What they lack is a way to be expanded a second time into table entries. A list macro that takes the macros to apply as its parameters gives exactly that, and it needs nothing beyond the preprocessor that this code already relies on.

I considered keeping the table and adding a compile-time check that its entries are distinct. That would catch the repeated `get_loop`, but it would not catch the forgotten property, because a table of 38 distinct entries is still valid when two more registrars exist elsewhere. It would also leave the typing in place. Generating the table deals with both slips and makes the code shorter.

The list, `VEKTU_PARTICLE_SYSTEM_CALLS`, has three kinds of line. `GETTER` and `PROPERTY` take the same arguments as the existing definition macros, so those macros can be passed in unchanged. `FUNCTION` takes only the member name, because each handwritten function is called `ParticleSystem_CUSTOM_` followed by the name it is registered under. `INTERNAL_CALL_Emit`, `Internal_Simulate` and `SetParticles` all follow that rule, and so do the other eight.

Each kind then needs a companion that writes the table entry. The getter's entry is its registrar name and a comma, and the property's entry reuses the getter's and adds the setter, which mirrors how the definition macros are built. The entry macros accept arguments they do not use, such as `Type`, because one line of the list has to fit both expansions. The comma after the last entry is legal in an array initialiser.

Order deserves care, because the registrars presumably run in table order and I do not want to change it. The property lines already stand in the order of the table: `startDelay`, `isPlaying`, `loop`, and so on to `gravityModifier`. Each read-write property has its getter before its setter. The eleven handwritten calls follow, from `INTERNAL_get_startColor` to `GetParticles`. If the list keeps that order, the generated array has the same elements at the same indices.

The definitions have to be expanded after the handwritten functions, because each handwritten registrar takes the address of a function that must already be declared. The property functions move down with them. That should be harmless, since the handwritten functions work on the native system and have no reason to call a generated property function, and script code reaches all of them through the registry only.

With the new lines, the `loop` slip cannot be written. The single `loop` line produces both registrars and both entries, and repeating that line defines the same functions twice, which the compiler rejects. For the forgotten table, adding one read-write line produces 40 entries, so the assertion against 38 fails until the author updates the number. The count therefore becomes a prompt to confirm an intended change, and it also catches a line lost from the list.

I keep the assertion and its figure for that reason. Deriving the expected number from the list would make the check compare the list with itself. The arithmetic in the comment still holds: twelve read-write properties give 24, three read-only ones 3 and the handwritten functions 11. Only the sentence about what is left unchecked has to change, along with the advice to add two table entries per property and the description at the top of the namespace.

There are limits. A handwritten function that nobody puts in the list is still compiled and not registered, and the comment should go on saying so. A misspelt `FUNCTION` line, by contrast, fails to compile, because it names a function that does not exist. Compiler messages for a bad line will point into a macro expansion, which is somewhat harder to read than today. I accept that for a list whose lines are this uniform.

A test should pin down the outcome at the registry rather than the macros. After the unit is registered, the recorded entries for this class should number 38, run from `VektuEngine.ParticleSystem::get_startDelay` to `VektuEngine.ParticleSystem::GetParticles`, and contain no duplicates. `set_loop` and `INTERNAL_set_startColor` are worth looking up by name, since one comes from a property line and the other from a handwritten function. Such a test should hold before this change as well as after it, which is the point: scripts should notice nothing.

@@ -16,10 +16,11 @@
 // Serves script calls on a particle system: a registered function receives the managed object,
 // resolves it here to the native system, and passes the arguments on, so no state is kept between
 // calls. Simple properties are generated by two macros, while the start colour, the life-cycle
-// calls and the particle arrays have functions written out by hand. Both kinds yield a registrar,
-// and the table at the end gathers the registrars for the binding unit. A function missing from
-// that table is compiled but not handed over with the others, so a new call needs its function,
-// its registrar and its table entry.
+// calls and the particle arrays have functions written out by hand. Both kinds have their line in
+// VEKTU_PARTICLE_SYSTEM_CALLS, and the registrars and the table at the end are expanded from that
+// list, so the two cannot disagree. A new property needs its line, a new handwritten call its
+// function and its line, and either raises the asserted count. A handwritten function without a
+// line is compiled but not handed over with the others.
 ParticleSystem& Self(MonoObject* self)
 {
     return Reference<ParticleSystem>(self).GetReference();
@@ -38,6 +39,11 @@
     VEKTU_ENGINE_REGISTRAR(ParticleSystem, get_##property,                                         \
                            ParticleSystem_Get_Custom_Prop_##property)
 
+// The table entry of the getter's registrar. It takes the same arguments as the definition, so
+// that one line of the list serves both; Type and getter are not used here.
+#define VEKTU_PARTICLE_SYSTEM_GETTER_ENTRY(property, Type, getter)                                 \
+    Register_VektuEngine_ParticleSystem_get_##property,
+
 // Adds a setter to the getter above. Type is what the script passes and Native is what the
 // system's setter takes; they differ for flags, where the cast from MonoBoolean to bool makes a
 // value such as 2 plain true. For the float properties both are float and the cast changes
@@ -51,31 +57,53 @@
     VEKTU_ENGINE_REGISTRAR(ParticleSystem, set_##property,                                         \
                            ParticleSystem_Set_Custom_Prop_##property)
 
-// The first argument is the script's name for the property and need not resemble the accessor:
-// time goes to GetSecPosition and duration to GetLengthInSec. Values are not clamped on the way,
-// so limits are up to the native setter. A new read-write line here also needs two table entries
-// and raises the asserted count by two.
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(startDelay, float, float, GetStartDelay, SetStartDelay)
-VEKTU_DEFINE_PARTICLE_SYSTEM_GETTER(isPlaying, MonoBoolean, IsPlaying)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(loop, MonoBoolean, bool, GetLoop, SetLoop)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(playOnAwake, MonoBoolean, bool, GetPlayOnAwake,
-                                      SetPlayOnAwake)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(time, float, float, GetSecPosition, SetSecPosition)
-VEKTU_DEFINE_PARTICLE_SYSTEM_GETTER(duration, float, GetLengthInSec)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(playbackSpeed, float, float, GetPlaybackSpeed,
-                                      SetPlaybackSpeed)
-VEKTU_DEFINE_PARTICLE_SYSTEM_GETTER(particleCount, int, GetParticleCount)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(enableEmission, MonoBoolean, bool, GetEnableEmission,
-                                      SetEnableEmission)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(emissionRate, float, float, GetEmissionRate, SetEmissionRate)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(startSpeed, float, float, GetStartSpeed, SetStartSpeed)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(startSize, float, float, GetStartSize, SetStartSize)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(startRotation, float, float, GetStartRotation,
-                                      SetStartRotation)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(startLifetime, float, float, GetStartLifeTime,
-                                      SetStartLifeTime)
-VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY(gravityModifier, float, float, GetGravityModifier,
-                                      SetGravityModifier)
+// The table entries of both registrars, the getter's first.
+#define VEKTU_PARTICLE_SYSTEM_PROPERTY_ENTRY(property, Type, Native, getter, setter)               \
+    VEKTU_PARTICLE_SYSTEM_GETTER_ENTRY(property, Type, getter)                                     \
+    Register_VektuEngine_ParticleSystem_set_##property,
+
+// A handwritten function has only its registrar generated. member is the name of the internal
+// call, and the function must be called ParticleSystem_CUSTOM_ followed by that name.
+#define VEKTU_REGISTER_PARTICLE_SYSTEM_FUNCTION(member)                                            \
+    VEKTU_ENGINE_REGISTRAR(ParticleSystem, member, ParticleSystem_CUSTOM_##member)
+
+#define VEKTU_PARTICLE_SYSTEM_FUNCTION_ENTRY(member) Register_VektuEngine_ParticleSystem_##member,
+
+// The internal calls of the class in table order: GETTER is a read-only property, PROPERTY a
+// read-write one and FUNCTION a handwritten function. Each use of the list passes the macro that
+// every kind of line expands to.
+// The first argument of a property is the script's name for it and need not resemble the
+// accessor: time goes to GetSecPosition and duration to GetLengthInSec. Values are not clamped on
+// the way, so limits are up to the native setter. A PROPERTY line raises the asserted count by
+// two, the other kinds by one. The start colour is registered as INTERNAL_get_startColor, unlike
+// the generated properties, which use a plain get_ or set_.
+#define VEKTU_PARTICLE_SYSTEM_CALLS(GETTER, PROPERTY, FUNCTION)                                    \
+    PROPERTY(startDelay, float, float, GetStartDelay, SetStartDelay)                               \
+    GETTER(isPlaying, MonoBoolean, IsPlaying)                                                      \
+    PROPERTY(loop, MonoBoolean, bool, GetLoop, SetLoop)                                            \
+    PROPERTY(playOnAwake, MonoBoolean, bool, GetPlayOnAwake, SetPlayOnAwake)                       \
+    PROPERTY(time, float, float, GetSecPosition, SetSecPosition)                                   \
+    GETTER(duration, float, GetLengthInSec)                                                        \
+    PROPERTY(playbackSpeed, float, float, GetPlaybackSpeed, SetPlaybackSpeed)                      \
+    GETTER(particleCount, int, GetParticleCount)                                                   \
+    PROPERTY(enableEmission, MonoBoolean, bool, GetEnableEmission, SetEnableEmission)              \
+    PROPERTY(emissionRate, float, float, GetEmissionRate, SetEmissionRate)                         \
+    PROPERTY(startSpeed, float, float, GetStartSpeed, SetStartSpeed)                               \
+    PROPERTY(startSize, float, float, GetStartSize, SetStartSize)                                  \
+    PROPERTY(startRotation, float, float, GetStartRotation, SetStartRotation)                      \
+    PROPERTY(startLifetime, float, float, GetStartLifeTime, SetStartLifeTime)                      \
+    PROPERTY(gravityModifier, float, float, GetGravityModifier, SetGravityModifier)                \
+    FUNCTION(INTERNAL_get_startColor)                                                              \
+    FUNCTION(INTERNAL_set_startColor)                                                              \
+    FUNCTION(INTERNAL_CALL_Emit)                                                                   \
+    FUNCTION(Internal_Simulate)                                                                    \
+    FUNCTION(Internal_Play)                                                                        \
+    FUNCTION(Internal_Stop)                                                                        \
+    FUNCTION(Internal_Pause)                                                                       \
+    FUNCTION(Internal_Clear)                                                                       \
+    FUNCTION(Internal_IsAlive)                                                                     \
+    FUNCTION(SetParticles)                                                                         \
+    FUNCTION(GetParticles)
 
 void ParticleSystem_CUSTOM_INTERNAL_get_startColor(MonoObject* self, ColorRGBAf* value)
 {
@@ -159,65 +187,21 @@
     return static_cast<int>(count);
 }
 
-// The second argument is the name of the internal call and becomes the end of the registrar's
-// name; the third is the function it leads to. The start colour is registered as
-// INTERNAL_get_startColor, unlike the generated properties, which use a plain get_ or set_.
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, INTERNAL_get_startColor,
-                       ParticleSystem_CUSTOM_INTERNAL_get_startColor)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, INTERNAL_set_startColor,
-                       ParticleSystem_CUSTOM_INTERNAL_set_startColor)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, INTERNAL_CALL_Emit, ParticleSystem_CUSTOM_INTERNAL_CALL_Emit)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, Internal_Simulate, ParticleSystem_CUSTOM_Internal_Simulate)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, Internal_Play, ParticleSystem_CUSTOM_Internal_Play)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, Internal_Stop, ParticleSystem_CUSTOM_Internal_Stop)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, Internal_Pause, ParticleSystem_CUSTOM_Internal_Pause)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, Internal_Clear, ParticleSystem_CUSTOM_Internal_Clear)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, Internal_IsAlive, ParticleSystem_CUSTOM_Internal_IsAlive)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, SetParticles, ParticleSystem_CUSTOM_SetParticles)
-VEKTU_ENGINE_REGISTRAR(ParticleSystem, GetParticles, ParticleSystem_CUSTOM_GetParticles)
-
+// Defines the property functions and all the registrars. It stands after the handwritten
+// functions because their registrars take their addresses.
+VEKTU_PARTICLE_SYSTEM_CALLS(VEKTU_DEFINE_PARTICLE_SYSTEM_GETTER,
+                            VEKTU_DEFINE_PARTICLE_SYSTEM_PROPERTY,
+                            VEKTU_REGISTER_PARTICLE_SYSTEM_FUNCTION)
+
+// The same list again, each line now giving the names of the registrars it defined above.
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_ParticleSystem_get_startDelay,
-    Register_VektuEngine_ParticleSystem_set_startDelay,
-    Register_VektuEngine_ParticleSystem_get_isPlaying,
-    Register_VektuEngine_ParticleSystem_get_loop,
-    Register_VektuEngine_ParticleSystem_set_loop,
-    Register_VektuEngine_ParticleSystem_get_playOnAwake,
-    Register_VektuEngine_ParticleSystem_set_playOnAwake,
-    Register_VektuEngine_ParticleSystem_get_time,
-    Register_VektuEngine_ParticleSystem_set_time,
-    Register_VektuEngine_ParticleSystem_get_duration,
-    Register_VektuEngine_ParticleSystem_get_playbackSpeed,
-    Register_VektuEngine_ParticleSystem_set_playbackSpeed,
-    Register_VektuEngine_ParticleSystem_get_particleCount,
-    Register_VektuEngine_ParticleSystem_get_enableEmission,
-    Register_VektuEngine_ParticleSystem_set_enableEmission,
-    Register_VektuEngine_ParticleSystem_get_emissionRate,
-    Register_VektuEngine_ParticleSystem_set_emissionRate,
-    Register_VektuEngine_ParticleSystem_get_startSpeed,
-    Register_VektuEngine_ParticleSystem_set_startSpeed,
-    Register_VektuEngine_ParticleSystem_get_startSize,
-    Register_VektuEngine_ParticleSystem_set_startSize,
-    Register_VektuEngine_ParticleSystem_get_startRotation,
-    Register_VektuEngine_ParticleSystem_set_startRotation,
-    Register_VektuEngine_ParticleSystem_get_startLifetime,
-    Register_VektuEngine_ParticleSystem_set_startLifetime,
-    Register_VektuEngine_ParticleSystem_get_gravityModifier,
-    Register_VektuEngine_ParticleSystem_set_gravityModifier,
-    Register_VektuEngine_ParticleSystem_INTERNAL_get_startColor,
-    Register_VektuEngine_ParticleSystem_INTERNAL_set_startColor,
-    Register_VektuEngine_ParticleSystem_INTERNAL_CALL_Emit,
-    Register_VektuEngine_ParticleSystem_Internal_Simulate,
-    Register_VektuEngine_ParticleSystem_Internal_Play,
-    Register_VektuEngine_ParticleSystem_Internal_Stop,
-    Register_VektuEngine_ParticleSystem_Internal_Pause,
-    Register_VektuEngine_ParticleSystem_Internal_Clear,
-    Register_VektuEngine_ParticleSystem_Internal_IsAlive,
-    Register_VektuEngine_ParticleSystem_SetParticles,
-    Register_VektuEngine_ParticleSystem_GetParticles,
+    VEKTU_PARTICLE_SYSTEM_CALLS(VEKTU_PARTICLE_SYSTEM_GETTER_ENTRY,
+                                VEKTU_PARTICLE_SYSTEM_PROPERTY_ENTRY,
+                                VEKTU_PARTICLE_SYSTEM_FUNCTION_ENTRY)
 };
 // Twelve read-write properties give 24, three read-only ones 3 and the handwritten functions 11,
-// which makes 38. Only the number is checked, not which registrars are listed.
+// which makes 38. The table follows the list, so another number means that the list has gained or
+// lost a line; change the number only when that is intended.
 static_assert(std::size(kRegistrars) == 38, "every internal call of VektuEngine.ParticleSystem");
 // The array functions treat the script's memory as native records, so the stride must agree:
 // element 2 starts at byte 160. A change to the native record's layout has to be matched in the
